KOVRANE_SYSTEM_CODE_PAGE is understood when it holds a bare number such as 1252. Someone who writes the same page as "windows-1252", "cp1252" or "ibm-1252", the names the library itself asks ICU for, silently gets UTF-8, and 8-bit text is then decoded wrongly with no hint why.

Please let the setting accept those three spellings too, in upper or lower case, with the same meaning as the number in them. Bare numbers must keep working as they do now, and a value that names no code page, such as "1252x", "cp" or "0", should still give UTF-8.

The setting is read in the lambda inside SettingCodePage. It passes the whole text to strtoul and accepts the result when parsing stops at the terminating null and the number is neither zero nor larger than UINT32_MAX. Any other text gives kCodePageUtf8. That rule is sound for a number, but it treats a well-formed name of a code page exactly like garbage.

Take KOVRANE_SYSTEM_CODE_PAGE=cp1252 under the present lines. strtoul finds no digit at the start, so it leaves end at the first character and returns 0. The test on *end sees 'c' and the lambda returns 65001. The printf and string conversion code asks GetSystemCodePage for the page of its 8-bit text, so a windows-1252 byte such as 0xE9 is then decoded as UTF-8. Standing alone, it is malformed there and becomes U+FFFD instead of U+00E9. Nothing tells the user that the setting was not understood.

What makes this awkward is that the names are not foreign to the library. The converter lookup builds "windows-" + n, "cp" + n and "ibm-" + n and tries them in that order. These are also the spellings people know from ICU and from other tools, so they are a natural thing to type into a variable called a code page. I want the setting to accept the names the converter lookup already uses, and no wider vocabulary.

To keep the two sides in agreement, I put the three prefixes into one array, kNamePrefixes, and let both the lookup and the new parser walk it. The lookup then forms each name inside its loop instead of filling an array of strings first. The order of the array is the order of the attempts, so 1252 still tries "windows-1252", then "cp1252", then "ibm-1252". A second list of prefixes beside the parser would be a little less work now, but the two could drift apart later.

The parser reduces a name to its number and does not remember which prefix was given. The alternative is to hand the text to ucnv_open and keep the name, but GetSystemCodePage returns a uint32_t and its callers pass that number on to the conversions. A number is therefore the only thing the setting can usefully yield. It follows that "ibm-1252" means code page 1252 and is opened through the usual order of names, just as a bare 1252 is. That matches the documented rule for code page N, so I accept it.

Case is ignored for the prefix because ICU ignores it when it compares converter names, and "CP1252" is at least as common in writing as "cp1252". I compare with a small ASCII helper rather than tolower, whose result depends on the C library's locale. The prefixes in the array are in lower case, so only the characters of the setting need folding.

After a prefix I require a digit before calling strtoul. Without that check, strtoul would skip blanks and take a sign, so "cp 1252" and "cp+1252" would pass as names. "cp-1252" would be negated into a huge unsigned value, which the UINT32_MAX test catches only where unsigned long is wider than 32 bits. The digit check settles all of these in one place, and it also rejects "cp" alone, where the next character is the terminating null.

A text without a prefix goes to strtoul from its first character, under the same conditions as now. So "1252" gives 1252, and "1252x" and "0" still give UTF-8. Even a leading blank before a bare number is tolerated as it is today. With a prefix, "windows-1252" leaves "1252" to parse and yields 1252, while "cp1252x" fails on the trailing 'x' and falls back. "cp65001" yields 65001, which is simply UTF-8. The parser returns an empty optional for anything it rejects, and SettingCodePage supplies the UTF-8 default through value_or, so the fallback stays a decision of the setting.

One effect deserves a plain statement. An installation that has "cp1252" in its environment today runs with UTF-8, and it will run with 1252 afterwards. That is the purpose of the change, and the variable says what its owner meant. Whether ICU can open the page is still not checked when the setting is read, so "cp4242" behaves like a bare 4242 does now.

For tests, the value is held in a function-local static, so one process can observe only one setting. Each spelling needs its own process with the variable in place before the first call to GetSystemCodePage. I would pin "windows-1252", "CP1252" and "ibm-1252" to 1252, and "1252" to the same number. On the other side, "cp", "cp-1252", "cp 1252", "cp1252x", "1252x" and "0" should all give 65001. The existing checks on which pages are valid should cover the reworked name loop, since every converter is opened through it.

@@ -4,7 +4,8 @@
  * concrete number, then use ICU's own functions for UTF-8 and a cached converter for other pages.
  * A capacity of zero asks for the length needed, and a result of zero means failure as well as
  * empty input. The override is shared by the whole process, while converters belong to one thread,
- * so no lock is taken.
+ * so no lock is taken. The environment may give the system code page as a number or as one of the
+ * names under which its converter is looked up.
  */
 #include <kovrane/platform/codepage.h>
 
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <kovrane/platform/environment.h>
 
@@ -27,18 +30,48 @@
 
 // Zero means no override, so storing zero brings back the environment's setting.
 std::atomic<uint32_t> g_override{0};
+
+// What may stand before the number in the name of a code page, in lower case. OpenConverter tries
+// them in this order, and the environment's setting may use any of them.
+constexpr std::string_view kNamePrefixes[] = {"windows-", "cp", "ibm-"};
+
+// Unlike tolower, this does not depend on the C library's locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` must be in lower case; the case of `text` is ignored, as ICU does for converter names.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The number in "1252", "windows-1252", "CP1252" or "ibm-1252", or nullopt when `text` names no
+// code page. The prefix is not remembered: all four mean code page 1252.
+std::optional<uint32_t> ParseCodePage(const std::string& text) {
+  const char* digits = text.c_str();
+  for (const std::string_view prefix : kNamePrefixes) {
+    if (!StartsWithIgnoringCase(text, prefix)) continue;
+    digits += prefix.size();
+    // strtoul would skip blanks and take a sign, but "cp 1252" and "cp-1252" are not names.
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    break;
+  }
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(digits, &end, 10);
+  // All that follows the prefix must be a nonzero number of 32 bits.
+  if (*end != '\0' || n == 0 || n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
 
 uint32_t SettingCodePage() {
   // Read once, at the first call; later changes to the variable have no effect.
   static const uint32_t value = [] {
     auto text = GetEnv("KOVRANE_SYSTEM_CODE_PAGE");
     if (!text || text->empty()) return kCodePageUtf8;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(text->c_str(), &end, 10);
-    // The whole text must be a nonzero number of 32 bits: "1252" gives 1252, but "1252x" and "0"
-    // give UTF-8.
-    if (*end != '\0' || n == 0 || n > UINT32_MAX) return kCodePageUtf8;
-    return static_cast<uint32_t>(n);
+    // "1252" and "cp1252" give 1252, but "1252x", "cp" and "0" give UTF-8.
+    return ParseCodePage(*text).value_or(kCodePageUtf8);
   }();
   return value;
 }
@@ -51,8 +84,8 @@
   const std::string n = std::to_string(codePage);
   // The first name that ICU can open wins, so the order matters: 1252 tries "windows-1252", then
   // "cp1252", then "ibm-1252".
-  const std::string names[] = {"windows-" + n, "cp" + n, "ibm-" + n};
-  for (const auto& name : names) {
+  for (const std::string_view prefix : kNamePrefixes) {
+    const std::string name = std::string(prefix) + n;
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(name.c_str(), &err);
     if (U_FAILURE(err)) continue;
